startDrag mixes the control's own drag state with the details of filling Qt's mime data and building its drag object. dragMove hides its threshold test behind a negated pair of comparisons followed by an early return. Please make both members read as the steps of a drag, so they are easier to check and change. What a drag carries and when it starts must stay the same.

startDrag does two jobs. It follows the control's state: it asks DoStartDrag for the contents, returns if the control was destroyed meanwhile, gives up the mouse capture and sets dragging_ around the drag. In the middle of that it also translates a TDragObject into a QMimeData, with a text conversion, a loop over the byte blocks and a size cast, and then wires the result to a QDrag. The translation needs nothing from the control except a parent for the QDrag, yet it separates the capture release from the line that sets dragging_. dragMove has a smaller form of the same problem: it asks whether the pointer is still near the press, in one long line that repeats the std::abs comparison for each axis, and startDrag follows as the leftover case.

I move the translation into a file-local function, MakeDrag, which takes the source control and the drag object and returns a QDrag ready to run. The distance test becomes MovedPast, stated positively, so dragMove says that it starts the drag once the pointer has moved far enough. Private members would work too, but they would have to be declared in the header, and neither function needs private access. I leave exec and dragging_ in startDrag, because the QPointer check after exec belongs next to the flag it protects.

The comparison is where a slip could creep in. Today the drag waits while both distances are less than dragThreshold_, so the exact opposite is that either distance is greater than or equal to it. With a press at (10, 10) and a threshold of 5, a move to (14, 13) gives distances of 4 and 3: the present condition returns true without starting, and MovedPast gives false, so dragMove again returns true without starting. A move to (15, 10) gives 5 and 0, and both forms start the drag. A threshold of 0 starts on any move under both forms. dragMove still returns true in either case and touches no member after startDrag, which matters because the control may be gone by then.

The contents stay the same as well. A drag object with the text "abc" and one block still yields that text plus the block under its MIME type, and an empty text is still not set. The byte array is still built from a pointer and an explicit size, so a block with zero bytes in it arrives whole. MakeDrag is called after the capture release, where the construction stands today. Inside it I hold the QMimeData in a std::unique_ptr until setMimeData takes ownership, so it is freed if a conversion throws; today the raw pointer would leak.

No caller has to change, since BeginDrag and the member signatures keep their form. Tests should pin down the boundary, with one move a pixel short of the threshold and one exactly on it, on each axis. They should also check a drag that carries both a text and a binary block containing a zero byte.

@@ -12,6 +12,29 @@
 #include "platform/ui/QtText.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the way from one point to the other is threshold pixels or more, across or down.
+bool MovedPast(TPoint from, TPoint to, int threshold)
+{
+    return std::abs(to.X - from.X) >= threshold || std::abs(to.Y - from.Y) >= threshold;
+}
+
+// Qt's drag of source, carrying the object's text and its blocks under their MIME types.
+// Qt frees it once the drag is over.
+QDrag* MakeDrag(TControl* source, const TDragObject& object)
+{
+    auto data = std::make_unique<QMimeData>();
+    if (!object.Text().empty()) data->setText(ToQString(object.Text()));
+    for (const auto& [type, bytes] : object.AllData())
+        data->setData(QString::fromStdString(type), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    auto* drag = new QDrag(source);
+    drag->setMimeData(data.release());
+    return drag;
+}
+
+} // namespace
 
 std::string TDragObject::Data(const std::string& mimeType) const
 {
@@ -57,8 +80,7 @@
         heldPress_.reset();
         return false;
     }
-    if (std::abs(p.X - pressPoint_.X) < dragThreshold_ && std::abs(p.Y - pressPoint_.Y) < dragThreshold_) return true;
-    startDrag();
+    if (MovedPast(pressPoint_, p, dragThreshold_)) startDrag();
     return true;
 }
 
@@ -88,13 +110,7 @@
     DoStartDrag(object);
     if (!self) return;
     if (MouseCapture()) SetMouseCapture(false);
-    auto* data = new QMimeData;
-    if (!object.Text().empty()) data->setText(ToQString(object.Text()));
-    for (const auto& [type, bytes] : object.AllData())
-        data->setData(QString::fromStdString(type), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    // Qt frees the drag once it is over.
-    auto* drag = new QDrag(this);
-    drag->setMimeData(data);
+    auto* drag = MakeDrag(this, object);
     dragging_ = true;
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
     if (self) dragging_ = false;
